The legend tests try an unreadable standard drawing at one place only, "QX_LZB", with one kind of damage. They also accept any prompt that mentions that file, and so does the prompt for "none found". A module that skipped a damaged file in the current folder, or reported it as missing, would still pass.

Please cover an unreadable first-found file at each of the three places, and one that is cut short before its end line. Check which file is really taken, and check that a later run recovers once the file is mended.

The rule under test stands in the comment above StandardDrawingTakenInItsOrderOfPlaces: the first standard drawing found is taken even when the host cannot read it, nothing is inserted, and the prompt names it. The table exercises that rule with a single row, "damaged in QX_LZB". The other four rows cover the order of places with readable files and the case where no file has the right name and place.

The limit comes from how a case is encoded. The field mark holds 1, 2 or 3 for the place taken, -1 for none found, and 0 for "the file of QX_LZB damaged". The loop then overwrites the "QX_LZB" file with the word "damaged" whenever mark is 0. A damaged file in the current folder or in the suite folder cannot be written as a row at all, because 0 already fixes the place.

The check on that one row is also weaker than it looks. For mark 0 it only asks that prompts[0] contains the path of "FBEAM1.BZT" under "QX_LZB". The last loop shows that the "none found" prompt contains that same path, together with the bare "FBEAM1.BZT" and the path of "FBEAM1.T" in the suite folder. So the row cannot tell "I took this file and could not read it" from "I found nothing anywhere".

Take a hypothetical module that treats a damaged "QX_LZB" file as absent and, instead of going on to the intact "FBEAM1.T", stops with the prompt listing all three places. Under the present lines InsertedMark() is -1, Inserts() is empty, there is one prompt, and it contains the expected path, so the row passes. With the stricter check the same prompt also contains the suite folder's "FBEAM1.T", and the row fails, as it should.

I separate the two facts that mark mixes. A case says which place's file is taken, as a std::optional<Place> that is empty when none is found, and whether the file is inserted. The expected mark needs no field of its own, because the loop already writes static_cast<int>(place) + 1 into each file. For "all three" the taken place is CWD, so the expected mark is 1, exactly as before, and for "wrong names" it stays -1.

The damage belongs to the file, not to the case, so it becomes an optional last argument of Standard with the whole drawing as its default. Existing calls such as Standard(Place::ZQ, "FBEAM1.T", 3) keep writing the same bytes. I prefer this to a second helper that overwrites a file afterwards, because the loop then has one way to lay out its files and each row shows at a glance which file is bad.

Two kinds of damage are worth having. The word "damaged" fails at the first line of the file. A drawing that has its signature and its line entity but no "end 1" fails only at the end, after the entity has been read. The host's file format says that a file without its end line is refused as a whole and nothing of it is loaded, so that variant must give no symbol 991 and no insertion. It is the more interesting one, since a partly loaded symbol would show up as a mark of 2 where -1 is expected.

The new rows put the garbled file in the current folder with intact files at both later places, and in the suite folder on its own. The current folder row matters most, because it offers the most chances to fall through wrongly: taking "QX_LZB" would give mark 2 and taking the suite folder would give mark 3. The suite folder row has nothing behind it, so what it guards is the prompt, which must name the damaged file and not claim that every place was empty.

Naming needs some care for the current folder. The module may hand over the bare "FBEAM1.BZT" or the same name with its folder, and the existing "none found" check accepts either, because it looks for the bare name only. I keep that tolerance. The bare name is also the tail of the "QX_LZB" path, however, so finding it proves nothing by itself. The comparison therefore also demands that neither suite path appears when the current folder's file is the one expected.

That leaves one thing the comparison cannot see: when the "QX_LZB" file is expected, an additional mention of the current folder's bare name goes unnoticed. Counting occurrences would catch it, but it would also break on a prompt that legitimately repeats the file name. I accept this limit and state in the helper's comment that it excludes the other files of the suite folder.

For every case with a taken file I also look at the LoadSymbolDrawing calls in the log. There should be exactly one, and it should name the expected file. This pins down the choice itself and not only its consequences: trying a damaged file and then quietly loading the next one would give two calls. The log is cleared before each BZT(), so the count belongs to that run. I leave the "none found" case without such a check, since its prompt already says what matters there.

The table does not show what happens to the legend across runs when the standard drawing goes bad and is repaired. A short separate test does this with "FBEAM1.T" in the suite folder: a readable file with mark 3, then a cut one with mark 4, then a readable one with mark 5. After the second run the legend must be the only drawing of its name, current, and with a LiveCount() of 0, so that neither the old insertion nor part of the cut file survives. After the third run the mark is 5, the LiveCount() is 1 and there is no prompt.

These expectations follow from the stated rule and from the declaration of BZT(), which says the legend is left open and current. The module probably checks that a file exists before it hands it to the host, since the rule speaks of the first one found, so I expect all the new cases to hold without touching it. If one fails, that is a difference from the documented behaviour and should be looked at in the module, not softened here.

No check gets weaker on the way. The damaged row still requires the "QX_LZB" path in its single prompt, the "none found" row still requires all three names, and the SetSheetParams expectation stays for every case. The only new header is <optional>, and the files written by the fixture are closed before BZT() runs, because the stream ends with Standard.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // Where a standard drawing may lie: the current folder, the folder of "QX_LZB", the suite folder
 // (the folder of "ZQ").
 enum class Place { CWD, LZB, ZQ };
+
+// The state of a standard drawing's file: readable, without its end line, no drawing at all. The
+// host refuses the last two as a whole.
+enum class Condition { WHOLE, CUT, GARBLED };
 
 class LegendTest : public ::testing::Test {
 protected:
@@ -66,10 +71,32 @@
 
     // A standard drawing holding one line that starts at x = mark, so that the inserted symbol
     // tells which file was taken.
-    void Standard(Place place, const char* name, int mark) const {
+    void Standard(Place place, const char* name, int mark,
+                  Condition condition = Condition::WHOLE) const {
         std::ofstream out(Folder(place) / name, std::ios::binary);
+        if (condition == Condition::GARBLED) {
+            out << "damaged";
+            return;
+        }
         out << "SORVEL-DRAWING 1\ne 2 0 1 180 7 0 0 0 1 0 0 4 " << mark << " 0 " << mark
-            << " 10 \"\"\nend 1\n";
+            << " 10 \"\"\n";
+        if (condition == Condition::WHOLE)
+            out << "end 1\n";
+    }
+    // The standard drawing looked for at a place, as prompts and calls spell it; for the current
+    // folder the bare name, which may follow its folder or stand alone.
+    std::string StandardName(Place place) const {
+        if (place == Place::CWD)
+            return "FBEAM1.BZT";
+        return (Folder(place) / (place == Place::ZQ ? "FBEAM1.T" : "FBEAM1.BZT")).string();
+    }
+    // Whether a prompt or call names the standard drawing of the place and no other one of the
+    // suite folder (the bare name is also the end of the one in "QX_LZB").
+    bool NamesOnly(const std::string& text, Place place) const {
+        for (const Place other : {Place::LZB, Place::ZQ})
+            if (other != place && text.find(StandardName(other)) != std::string::npos)
+                return false;
+        return text.find(StandardName(place)) != std::string::npos;
     }
 
     // The open drawings whose file is the legend's.
@@ -180,54 +207,103 @@
 // The current folder's "FBEAM1.BZT" before the one of "QX_LZB", that before "FBEAM1.T" of "ZQ";
 // of "ZQ" only "FBEAM1.T" is looked for, and "FBEAM1.T" nowhere else. None found: the sheet stays
 // empty and the prompt names every place looked in. The first found is taken even when the host
-// cannot read it: nothing is inserted, and the prompt names it.
+// cannot read it, wherever it lies: nothing is inserted, no later place is tried, and the prompt
+// names that file alone.
 TEST_F(LegendTest, StandardDrawingTakenInItsOrderOfPlaces) {
+    struct File {
+        Place place;
+        const char* name;
+        Condition condition = Condition::WHOLE;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Place, const char*>> files;
-        int mark; // the place's file taken (1 current folder, 2 QX_LZB, 3 ZQ), -1 none found,
-                  // 0 the file of QX_LZB damaged
+        std::vector<File> files;
+        std::optional<Place> taken; // the place whose file is taken, empty for none found
+        bool inserted;              // false when none is found or the one taken is unreadable
     } const cases[] = {
         {"all three",
          {{Place::CWD, "FBEAM1.BZT"}, {Place::LZB, "FBEAM1.BZT"}, {Place::ZQ, "FBEAM1.T"}},
-         1},
-        {"QX_LZB and ZQ", {{Place::LZB, "FBEAM1.BZT"}, {Place::ZQ, "FBEAM1.T"}}, 2},
-        {"ZQ alone", {{Place::ZQ, "FBEAM1.T"}}, 3},
+         Place::CWD,
+         true},
+        {"QX_LZB and ZQ",
+         {{Place::LZB, "FBEAM1.BZT"}, {Place::ZQ, "FBEAM1.T"}},
+         Place::LZB,
+         true},
+        {"ZQ alone", {{Place::ZQ, "FBEAM1.T"}}, Place::ZQ, true},
         {"wrong names",
          {{Place::ZQ, "FBEAM1.BZT"}, {Place::CWD, "FBEAM1.T"}, {Place::LZB, "FBEAM1.T"}},
-         -1},
-        {"damaged in QX_LZB", {{Place::LZB, "FBEAM1.BZT"}, {Place::ZQ, "FBEAM1.T"}}, 0},
+         std::nullopt,
+         false},
+        {"damaged in the current folder",
+         {{Place::CWD, "FBEAM1.BZT", Condition::GARBLED},
+          {Place::LZB, "FBEAM1.BZT"},
+          {Place::ZQ, "FBEAM1.T"}},
+         Place::CWD,
+         false},
+        {"damaged in QX_LZB",
+         {{Place::LZB, "FBEAM1.BZT", Condition::GARBLED}, {Place::ZQ, "FBEAM1.T"}},
+         Place::LZB,
+         false},
+        {"cut short in QX_LZB",
+         {{Place::LZB, "FBEAM1.BZT", Condition::CUT}, {Place::ZQ, "FBEAM1.T"}},
+         Place::LZB,
+         false},
+        {"damaged in ZQ", {{Place::ZQ, "FBEAM1.T", Condition::GARBLED}}, Place::ZQ, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Place p : {Place::CWD, Place::LZB, Place::ZQ})
             for (const char* n : {"FBEAM1.BZT", "FBEAM1.T"})
                 fs::remove(Folder(p) / n);
-        for (const auto& [place, file] : c.files)
-            Standard(place, file, static_cast<int>(place) + 1);
-        if (c.mark == 0)
-            std::ofstream(Folder(Place::LZB) / "FBEAM1.BZT", std::ios::binary) << "damaged";
+        for (const File& f : c.files)
+            Standard(f.place, f.name, static_cast<int>(f.place) + 1, f.condition);
         host_.ClearMessages();
         log_.Clear();
         BZT();
-        EXPECT_EQ(InsertedMark(), c.mark > 0 ? c.mark : -1);
-        EXPECT_EQ(Inserts().size(), c.mark > 0 ? 1U : 0U);
+        EXPECT_EQ(InsertedMark(), c.inserted ? static_cast<int>(*c.taken) + 1 : -1);
+        EXPECT_EQ(Inserts().size(), c.inserted ? 1U : 0U);
         EXPECT_EQ(Calls({"SetSheetParams"}), std::vector<std::string>{"SetSheetParams(25.5, 11)"});
+        if (c.taken) {
+            const std::vector<std::string> load = Calls({"LoadSymbolDrawing"});
+            ASSERT_EQ(load.size(), 1U);
+            EXPECT_TRUE(NamesOnly(load[0], *c.taken)) << load[0];
+        }
         const std::vector<std::string> prompts = host_.Prompts();
-        if (c.mark > 0) {
+        if (c.inserted) {
             EXPECT_TRUE(prompts.empty());
             continue;
         }
         ASSERT_EQ(prompts.size(), 1U);
-        if (c.mark == 0) {
-            EXPECT_NE(prompts[0].find((Suite() / "QX_LZB" / "FBEAM1.BZT").string()),
-                      std::string::npos);
+        if (c.taken) {
+            EXPECT_TRUE(NamesOnly(prompts[0], *c.taken)) << prompts[0];
             continue;
         }
-        for (const fs::path& place :
-             {fs::path("FBEAM1.BZT"), Suite() / "QX_LZB" / "FBEAM1.BZT", Suite() / "FBEAM1.T"})
-            EXPECT_NE(prompts[0].find(place.string()), std::string::npos) << place;
-    }
+        for (const Place p : {Place::CWD, Place::LZB, Place::ZQ})
+            EXPECT_NE(prompts[0].find(StandardName(p)), std::string::npos) << StandardName(p);
+    }
+}
+
+// A standard drawing gone bad since the last run leaves the fresh legend an empty sheet, without
+// the last insertion; once the file is mended, the next run inserts it.
+TEST_F(LegendTest, UnreadableStandardLeavesAnEmptySheetUntilMended) {
+    Standard(Place::ZQ, "FBEAM1.T", 3);
+    BZT();
+    ASSERT_EQ(InsertedMark(), 3);
+
+    Standard(Place::ZQ, "FBEAM1.T", 4, Condition::CUT);
+    BZT();
+    ASSERT_EQ(LegendDrawings().size(), 1U);
+    ASSERT_NE(host_.Current(), nullptr);
+    EXPECT_EQ(host_.Current()->Id(), LegendDrawings()[0]);
+    EXPECT_EQ(host_.Current()->LiveCount(), 0U);
+
+    Standard(Place::ZQ, "FBEAM1.T", 5);
+    host_.ClearMessages();
+    BZT();
+    ASSERT_EQ(LegendDrawings().size(), 1U);
+    EXPECT_EQ(InsertedMark(), 5);
+    EXPECT_EQ(host_.Current()->LiveCount(), 1U);
+    EXPECT_TRUE(host_.Prompts().empty());
 }
 
 // Every run starts a fresh legend: a legend still open from the last run is closed, its saved
